Hinge limits are not treated as real stops. The `bounciness` in `JointLimits` has no effect, so a part that swings into a limit just stops dead. A hinge spring also takes the shortest turn to its target even when a limit blocks that way, so it presses against the stop although the target can be reached the other way round.

Please make limits return the given share of the impact speed (0 to 1) and let springs turn the way the limits leave open. Slow contacts should still settle, a drive pushing into a limit should not chatter, and bounces must count against `breakTorque`.

Before a step, `beforeStep` does one thing: it calls `applyDrive`. Neither it nor the spring code I am touching takes the limits into account. The `bounciness` value of `JointLimits` is therefore accepted but changes nothing at the moment of impact. Box2D's revolute joint has no restitution setting for its limits, so handing the value to the library is not an option, and the bounce has to be produced here.

The spring has a related blind spot. Its error is `wrapPi(target - angle)`, which is always the shortest turn. With limits of -170 and 170 degrees, an angle of -160 and a target of 170, the raw difference is 330 degrees and `wrapPi` turns it into -30. The spring then drives towards -190, which lies behind the lower limit, and it stays pressed there although 170 is a legal angle. Both problems come from the drive ignoring the stops, and they also meet in practice, because the direction in which a spring pushes decides whether a bounce at a limit makes sense.

For the bounce, the first question is when to act. By the time a step is over, the limit has already taken the speed away, and I have no member in which to remember it. So I look ahead before the step: if the current joint speed times `dt` covers the remaining angle to the limit, the part will hit the limit in this step, and its speed is still known. If gravity or a drive adds a little speed and the prediction misses, the joint should reach the limit during that step and still be moving towards it at the start of the next one, where the check catches it.

The second question is how to reverse the joint. Applying angular impulses to the two bodies looks simple, but the pin usually sits away from the centres of mass. The pin constraint would then absorb part of the impulse, and I would have to work out the combined mass myself. Box2D's motor is already solved together with the pin, so I borrow it for a single step, with its speed set to the rebound speed and a torque that is practically unlimited.

As an example, take an upper limit at 1.0 rad, a lower limit at -1.0, an angle of 0.95, a speed of 4 rad/s, a `dt` of 0.02 and a bounciness of 0.5. The step would cover 0.08 rad and only 0.05 remain. Today no rebound is requested, and the limit simply stops the part. With the new code the motor is asked for -2 rad/s, and the part swings back. The solver is iterative, so the measured speed should be close to 2 rather than exactly 2.

The borrowed motor must be recognisable afterwards, and I want to manage that without new state in the class. The bounce uses the largest finite float as its maximum torque. `torqueToB2` multiplies by 0.25, so a finite spring or motor torque can never come out as that value. A small helper, `bouncing`, checks for an enabled motor with exactly this maximum, which tells the later code that the last drive was a bounce.

The spring code needs that information when it takes the motor back. It returns early when both bodies sleep, and it keeps the old motor speed when the change is small or when `heldOff` says the part is blocked. After a bounce, the old speed is the rebound speed and the last motor torque is the impact, so neither shortcut can be trusted. I read the flag before the maximum torque is overwritten, skip the early return and always set a fresh speed. A body that is put to sleep explicitly right after a bounce may be woken once by this, which I accept, because the alternative is leaving an unlimited motor on the joint.

`constraintTorque` also has to change. It subtracts the motor torque from the reaction torque, because springs and motors do not count against `breakTorque`. During a bounce, however, the motor does the work of the stop, and subtracting it would make a bouncy hinge nearly unbreakable at its limits. In that case the method returns the whole reaction torque. The spring does not act in that step, so none of its torque is counted by mistake.

Two situations must not bounce. An approach below 0.5 rad/s is left to the ordinary limit, so a part settles instead of trembling on the stop and staying awake. The other case is a drive that itself turns towards the limit with some torque. A strong motor or spring could regain its speed within a step or so, hit the limit again and chatter for as long as it is on. In that case the drive wins and the part is simply held. A motor whose torque is zero does not count as pressing, so a free-spinning hinge can still bounce.

Narrow ranges need care too. A rebound that would carry the joint past the opposite limit within the same step would set an unlimited motor against that limit. I cap the rebound at the angle behind the part divided by `dt`. When both limits coincide, nothing is left behind the part, the rebound is not positive, and the function returns without touching the motor. Bounciness is clamped to the range 0 to 1 where it is used, so an odd value cannot add energy, and the default of 0 never requests a rebound.

One inaccuracy remains. The part turns back up to one step's travel before the limit instead of exactly on it. Letting it touch first would mean losing the impact speed or storing it between steps, and I prefer the correct speed to the last fraction of the angle.

For the spring I keep the shortest turn as the default. Only when limits are on, the shortest turn ends outside them and the opposite turn ends inside them does the opposite turn win. In the example above, the new error is 330 degrees instead of -30, so the part travels through zero up to 170. When neither turn ends inside, the spring presses towards the target as it does today. The comparison allows `kHoldAngle` of slack, so a target placed exactly on a limit is not rejected because of rounding.

The doll and vehicle builders both pass their parts' limits on to the hinge. If any of that content carries a non-zero bounciness, those parts will start to rebound. That is what the value asks for, but the data still has to be checked for values nobody has ever seen take effect.

A test should swing a part into a limit with bounciness 0.5 and compare the returning speed with half the impact speed, using a generous tolerance. With bounciness 0 the part should stop as before. Further cases are a part that comes to rest and falls asleep on a bouncy limit, a motor that holds a part against one without chatter, and a joint with a low `breakTorque` that breaks on a bouncy impact. For the spring, limits of ±170 with a start at -160 and a target of 170 should end near 170.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wd {
 
@@ -24,11 +25,58 @@
 // while its motor pushes at full torque is held off its target.
 constexpr float kHeldSpeed = b2_angularSleepTolerance;
 constexpr float kFullTorque = 0.99f;
+// A part that meets a limit slower than this (radians / s) does not bounce, so it comes to rest.
+constexpr float kMinBounceSpeed = 0.5f;
+// The motor torque that turns a joint back at a bouncy limit. No spring or motor setting reaches
+// it (the conversion to Box2D units makes every finite torque smaller), so it also marks the
+// steps in which the motor does the limit's work.
+constexpr float kBounceTorque = std::numeric_limits<float>::max();
 // Within this much of its target (radians, 0.1 degrees) a spring holds the part still instead
 // of chasing the solver's last bit of jitter, which would keep it awake for ever.
 constexpr float kHoldAngle = 0.1f * kDegToRad;
 b2RevoluteJoint* revolute(b2Joint* j) { return static_cast<b2RevoluteJoint*>(j); }
 float wrapPi(float radians) { return std::remainder(radians, 2 * kPi); }
+
+// True while the motor is set to turn the joint back at a limit instead of driving it.
+bool bouncing(const b2RevoluteJoint* r) {
+    return r->IsMotorEnabled() && r->GetMaxMotorTorque() == kBounceTorque;
+}
+
+// The turn (radians) that brings the joint to `target`: the short way round, unless that ends
+// behind a limit and the other way round ends between the limits.
+float turnTo(const b2RevoluteJoint* r, float target) {
+    float angle = r->GetJointAngle();
+    float turn = wrapPi(target - angle);
+    if (!r->IsLimitEnabled()) return turn;
+    auto inside = [r, angle](float t) {
+        return angle + t >= r->GetLowerLimit() - kHoldAngle && angle + t <= r->GetUpperLimit() + kHoldAngle;
+    };
+    float other = turn - std::copysign(2 * kPi, turn);
+    return !inside(turn) && inside(other) ? other : turn;
+}
+
+// Turns the joint back with the `bounciness` share of its speed when the coming step would carry
+// it into a limit. The motor does this for the one step, so the solver settles the rebound
+// together with the pin; the drive takes the motor back before the next step.
+void bounceOffLimit(b2RevoluteJoint* r, float bounciness, float dt) {
+    if (!r->IsLimitEnabled() || bounciness <= 0 || dt <= 0) return;
+    float speed = r->GetJointSpeed();
+    if (std::fabs(speed) < kMinBounceSpeed) return;
+    float side = std::copysign(1.0f, speed);
+    float toLower = r->GetJointAngle() - r->GetLowerLimit();
+    float toUpper = r->GetUpperLimit() - r->GetJointAngle();
+    float ahead = side > 0 ? toUpper : toLower;
+    float behind = side > 0 ? toLower : toUpper;
+    if (std::fabs(speed) * dt < ahead) return; // does not get there in this step
+    // A drive that presses the part against the limit wins; a strong one would chatter there.
+    if (r->IsMotorEnabled() && r->GetMaxMotorTorque() > 0 && r->GetMotorSpeed() * side > 0) return;
+    // Not so fast that the same step would end behind the opposite limit.
+    float rebound = std::min(std::min(bounciness, 1.0f) * std::fabs(speed), behind / dt);
+    if (rebound <= 0) return;
+    r->SetMaxMotorTorque(kBounceTorque);
+    r->SetMotorSpeed(-side * rebound);
+    r->EnableMotor(true);
+}
 } // namespace
 
 void HingeJoint::setAxis(const Vec3& axis) {
@@ -103,7 +151,11 @@
     r->EnableLimit(useLimits_);
 }
 
-void HingeJoint::beforeStep(float dt) { applyDrive(dt); }
+void HingeJoint::beforeStep(float dt) {
+    applyDrive(dt);
+    // After the drive: whether it presses towards the limit decides if the part may bounce.
+    bounceOffLimit(revolute(box2dJoint()), limits_.bounciness, dt);
+}
 
 void HingeJoint::applyDrive(float dt) {
     auto* r = revolute(box2dJoint());
@@ -121,14 +173,17 @@
         return;
     }
     if (useSpring_ && spring_.spring > 0) {
-        if (!r->GetBodyA()->IsAwake() && !r->GetBodyB()->IsAwake()) return; // at rest: leave it be
-        float error = wrapPi(sense() * spring_.targetPosition * kDegToRad - r->GetJointAngle());
+        // After a bounce the motor still holds the rebound's speed and torque, not the spring's.
+        const bool bounced = bouncing(r);
+        if (!bounced && !r->GetBodyA()->IsAwake() && !r->GetBodyB()->IsAwake()) return; // at rest: leave it be
+        float error = turnTo(r, sense() * spring_.targetPosition * kDegToRad);
         float tau = std::max(kSpringSteps * dt, spring_.damper / spring_.spring);
         float speed = std::fabs(error) < kHoldAngle ? 0.0f : error / tau;
         r->SetMaxMotorTorque(torqueToB2(spring_.spring));
         // Box2D wakes both bodies on every new speed; a part held at its target, or held off it
         // (pressed into the ground, sagging under a load), may sleep.
-        if (!r->IsMotorEnabled() || (std::fabs(speed - r->GetMotorSpeed()) > kRestingSpeed && !heldOff(speed)))
+        if (bounced || !r->IsMotorEnabled() ||
+            (std::fabs(speed - r->GetMotorSpeed()) > kRestingSpeed && !heldOff(speed)))
             r->SetMotorSpeed(speed);
         r->EnableMotor(true);
         return;
@@ -154,6 +209,8 @@
 float HingeJoint::constraintTorque(float invDt) const {
     if (!holding()) return 0;
     auto* r = revolute(box2dJoint());
+    // At a bouncy limit the motor stands in for the stop, so its torque is the blow the joint takes.
+    if (bouncing(r)) return r->GetReactionTorque(invDt);
     return r->GetReactionTorque(invDt) - r->GetMotorTorque(invDt);
 }
 
